When a view checks whether a result file is empty or cut short, the whole file is loaded again just to look at its end. Nearly every file is sound, so opening a view on a large result costs a full extra read that finds nothing to report. A file that ends properly should pass this check without being read in full. The line that names the file in a damage box also rebuilds the same search pattern for each box, which should stop too. Which boxes appear, and their texts, must stay exactly as they are.

signalerFichierCoupe calls rirazuz::readBytes on the file and then asks two things of the result: whether it is empty, and whether coupeAvantSaFin holds, which is true when the last byte is not a line feed. Both answers depend only on the length and the final byte, yet the function holds every byte of the file to get them. readBytes also does more than load the file: it checks the seals of the corpus folder and whether the text is one the stages write.

This matters because the sound file is the normal case, and it is the case that pays for nothing. The table view of a class calls this check, and the segments view calls it on two files in a row. Their own readers have probably just read the same files, so the check is likely a second full read. Result files can hold the corpus text several times over, so that read grows with the analysis while the question asked stays one byte wide.

The useful observation is that a final line feed settles the result by itself. If readBytes gives nullopt, the function returns false. If it gives bytes that end in a line feed, neither box applies and the function also returns false. So once I know that the last byte on disk is a line feed, the answer is false whatever the seals or the text check would say. I can therefore look at that byte first, in a small local helper named finitParSautDeLigne, and return at once when it is a line feed.

The reverse does not hold, so I keep the full read for the other files. A file without a final line feed may be cut, but it may also be refused by its seals or be UTF-16, and readBytes then gives nullopt and no box is shown. An empty file could be refused in the same way. Deciding those cases from the last byte alone would bring up boxes that do not appear today. Falling through to the present code keeps their behaviour, and they are the rare cases, so their cost is acceptable.

The helper has to find the file as readBytes does, which means ignoring case, so it opens the path given by fsx::resolve. It first asks fsx::is_file, because opening a FIFO could block. On an empty file, seeking to one byte before the end fails, the following get fails too, and the helper returns false. A file that cannot be opened ends the same way. In each of these cases false only means that the full read goes ahead, so a failure in the helper cannot hide a damaged file. The stream is opened in binary mode so that the byte compared is the one on disk.

Take a 30 MB listing that ends in CR LF. Today all 30 MB are loaded, empty() and coupeAvantSaFin are both false, and the function returns false. With the helper, the last byte is found to be a line feed and the function returns false without calling readBytes. Now take a file whose content stops at "12 ab". The helper sees 'b' and returns false, readBytes runs as before, and if it accepts the file, the box saying "Le fichier est coupé avant sa fin" appears and the function returns true.

ligneFichier has a smaller waste of the same sort on the reporting side. It builds a QRegularExpression from tvr::protocol::results::kSeals on every call, although neither the pattern nor its option depends on the arguments. Making the table name and the expression function-local statics means that the pattern is built and compiled once, at the first box. Matching through a const expression keeps no state between calls, so the same text still gives the same line. This gain is minor next to the file read.

A test should pin down the results rather than the speed: no message for a file that ends in a line feed, including one named in another case, and the present boxes for an empty file and for a cut one. A file without a final line feed that readBytes refuses should still give false and no box, since that is the case a careless shortcut would break. For ligneFichier, two calls in a row, one with a text that names the seal table before a bracket and one without, should each give their own name.

@@ -15,17 +15,19 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <fstream>
 
 #include <QWidget>
 
 QString ligneFichier(const QString& texte, const std::string& chemin) {
     // The stages name the table by its whole path, before the reason in
     // brackets.
-    const QString table = u8(std::string(tvr::protocol::results::kSeals));
-    const QRegularExpression nommee(
-        QStringLiteral("[/ ]") + QRegularExpression::escape(table) + QStringLiteral(" \\("),
+    // brackets. The pattern is the same for every box: compiled once.
+    static const QString kTable = u8(std::string(tvr::protocol::results::kSeals));
+    static const QRegularExpression kNommee(
+        QStringLiteral("[/ ]") + QRegularExpression::escape(kTable) + QStringLiteral(" \\("),
         QRegularExpression::CaseInsensitiveOption);
-    if (texte.contains(nommee)) return u8("\nFichier : ") + table;
+    if (texte.contains(kNommee)) return u8("\nFichier : ") + kTable;
     return u8("\nFichier : ") + u8(rirazuz::nomFichier(chemin));
 }
 
@@ -117,7 +119,28 @@
     return true;
 }
 
+namespace {
+
+// Whether the last byte of the file (found ignoring case) is a line feed,
+// without reading what comes before it. False too for an empty file, for
+// one that cannot be read and for what is no regular file (opening a FIFO
+// would wait): only a full read tells those apart.
+bool finitParSautDeLigne(const std::string& chemin) {
+    const std::string trouve = fsx::resolve(chemin);
+    if (!fsx::is_file(trouve)) return false;
+    std::ifstream flux(trouve, std::ios::binary);
+    flux.seekg(-1, std::ios::end);
+    char dernier = '\0';
+    return flux.get(dernier) && dernier == '\n';
+}
+
+}  // namespace
+
 bool signalerFichierCoupe(QWidget* parent, const std::string& chemin) {
+    // A file that ends as the stages end it has nothing to report, whether
+    // readBytes would take it or refuse it: no need to read it whole. Any
+    // other may be empty, cut or refused, which the full read tells.
+    if (finitParSautDeLigne(chemin)) return false;
     const auto octets = rirazuz::readBytes(chemin);
     if (!octets) return false;
     if (octets->empty()) {
